The dispatch link mishandles the end of its connection. If the service answers and closes while one of the owner's lines is still waiting to be sent, the answer can be lost and the owner gets just "Error". Destroying a link during a read can also report "Error", although nothing failed. Lines the owner returns after the connection is gone pile up in memory and can never be sent.

Lines that had arrived before a send should reach the owner ahead of "Error". Ending the link through Terminate or its destructor should not be reported as a failure. Lines meant for a connection that has ended should be dropped.

The end of a connection is decided in ReadPass, and I see three faults around it. The pass writes a waiting line before it reads, it reports "Error" whenever the socket is no longer connected afterwards, and it leaves unsent lines where they are. DispatchPass adds to the third fault, because it queues whatever the owner returns without asking whether a connection still exists.

The first fault is the order of the write and the read. TTcpClient documents that a failed Write leaves the connection no longer counting as Connected, and ReadPass ignores the result of that Write. The following ReadUntilSilent then probably has no open connection to read from, so bytes that were already waiting are gone. The comment in ReadPass promises that what came before the end is delivered first, and in this case the promise is broken. It matters here because the dispatch service exists to name the hall server, so the lost line may be the one the link was opened for.

Take a service that has sent "hall 7\r" and closed, while WaitingForSendList holds "ping\r". If the write of "ping\r" fails under the present lines, the read most likely brings nothing and WaitingForTreateList gains only "Error". With the new order, the waiting bytes go into `bytes` first. The write may then fail, but trail.Append still yields "hall 7", and "Error" is queued behind it.

For the early read I use Readable followed by ReadArrived rather than a second ReadUntilSilent. Readable does not wait, so a pass with nothing waiting goes straight to its write. ReadArrived takes what is there without waiting for silence, so a service that keeps sending does not hold back the owner's line at this point. Moving the whole read ahead of the write would also protect the bytes, but the reply to a line could then be picked up no earlier than the next pass. Keeping ReadUntilSilent after the write avoids that delay. Both reads append to the same `bytes`, so the order of the stream is preserved and trail sees it as one piece.

The early read may itself discover that the peer has closed. In that case the new lines skip the write and still remove the line from the queue. A peer that has closed only its sending side could have received that one last line before, and now it may not. I accept this, because TTcpClient already treats such a connection as ended once a read has seen the close. A small window also remains between the early read and the write, in which new bytes can arrive and be lost to a failing write. Closing it would need a change in the socket class, and what had arrived by the early read is safe.

The second fault shows in the destructor, which calls Terminate, then Disconnect, then joins the thread. Disconnect ends a read in progress, so ReadPass finds Connected false and queues "Error". If no other line is waiting, the DispatchPass that probably follows in the same pass hands it to OnSendOut while the owner is tearing the link down. Under the new lines the same sequence queues nothing, and the owner is at most raised with an empty line.

I test FTerminated for this and not Ending, which also covers WaitingForTerminate. Only Terminate comes before the link's own Disconnect, so an owner that has merely set WaitingForTerminate still hears of a connection that really broke during that pass. The order in the destructor now carries meaning: the flag must be set before the socket closes, otherwise the thread could see the closed socket first. I record that in a comment there. If the peer happens to close just after Terminate, that end goes unreported too, which is fine for a link that has been told to stop.

The third fault is slow growth. ConnectTo returns early once FThread is joinable, so a link connects once and a line queued after that connection ended can never be written. An owner that returns "list\r" in every pass adds up to 40 strings a second at the default PassInterval of 25 ms. Clearing WaitingForSendList when ReadPass sees the end, and queuing in DispatchPass only while Connected, stops this. The second check also covers a connection attempt that failed, where no read would ever get to clear the list. OnSendOut is still called as before, so the owner notices no difference in how it is raised.

An unfinished line at the end of the connection stays in trail and is not delivered, as today. Handing over half a line would give the owner text it cannot trust, so I leave that alone.

A test should pin down two things against a local server. With a line waiting to be sent, a server that sends "hall 7\r" and closes should lead to "hall 7" and then "Error". Destroying a link while its server stays silent and connected should never produce "Error". That second case depends on timing, so it is worth repeating with a long ReadTimeout, which keeps the thread inside the read when the destructor runs.

@@ -2,6 +2,8 @@
  * Runs the dispatch link as a loop on its own thread. ConnectTo starts the thread, then Execute
  * alternates ReadPass and DispatchPass; the two queues between them are touched by that thread
  * alone and need no lock. A line the owner returns is written by a later ReadPass, not at once.
+ * When the connection ends, the lines received before the end still reach the owner, followed by
+ * "Error" unless the link itself was told to terminate; lines not yet written are dropped.
  */
 #include "client/net/uDispatchServerConnection.h"
 
@@ -24,6 +26,8 @@
 
 TDispatchConnection::~TDispatchConnection()
 {
+    // Terminate has to come before Disconnect: a read that Disconnect cuts off then finds the flag
+    // set, and ReadPass does not take the closed socket for a failure.
     Terminate();
     theSocket.Disconnect();
     if (FThread.joinable())
@@ -33,7 +37,8 @@
 void TDispatchConnection::ConnectTo()
 {
     // A thread stays joinable after its loop ends, so once it has started, further calls do
-    // nothing.
+    // nothing. A link therefore connects only once, and what is still unsent when that
+    // connection ends can never be written.
     if (ServerIP.isEmpty() || ServerPort == -1 || FThread.joinable())
         return;
     theSocket.Host = ServerIP;
@@ -72,19 +77,34 @@
 
 void TDispatchConnection::ReadPass()
 {
+    QByteArray bytes;
     if (!WaitingForSendList.empty()) {
-        // The owner's lines carry their own carriage return.
-        theSocket.Write(StringToAnsi(WaitingForSendList.front()));
+        // What has already arrived is taken in before the write: a write that fails ends the
+        // connection, and bytes still unread would be lost with it. With "hall 7\r" waiting
+        // from a service that has closed since, the owner gets "hall 7" and then "Error".
+        if (theSocket.Readable())
+            theSocket.ReadArrived(bytes);
+        // That read may have seen the peer's close; the line then has nowhere to go.
+        if (theSocket.Connected()) {
+            // The owner's lines carry their own carriage return.
+            theSocket.Write(StringToAnsi(WaitingForSendList.front()));
+        }
         WaitingForSendList.pop_front();
     }
-    const QByteArray bytes = theSocket.ReadUntilSilent();
+    // Appends to the bytes taken in before the write, so the stream keeps its order.
+    theSocket.ReadUntilSilent(bytes);
     QStringList lines;
     trail.Append(bytes, lines);
     for (const QString& line : lines)
         WaitingForTreateList.push_back(line);
-    // A connection that ended during the read is the one failure a read reports; what came
-    // before the end is delivered first.
-    if (!theSocket.Connected())
+    if (theSocket.Connected())
+        return;
+    // The link does not connect again, so the lines still waiting can never be written.
+    WaitingForSendList.clear();
+    // A connection that ended during the pass is the one failure reported here; what came
+    // before the end is delivered first. After Terminate the end is the link's own doing, or no
+    // longer matters, and is not reported.
+    if (!FTerminated)
         WaitingForTreateList.push_back(QStringLiteral("Error"));
 }
 
@@ -100,6 +120,8 @@
     }
     QString send;
     OnSendOut(line, send);
-    if (!send.isEmpty())
+    // Without a connection, because it has ended or was never made, no ReadPass would write the
+    // line; an owner that returns one every pass would make the list grow without end.
+    if (!send.isEmpty() && theSocket.Connected())
         WaitingForSendList.push_back(send);
 }
